The check on "Dati Pagamenti" looks at the first payment row only. A document with two or more due dates can have a later row with no method, no amount or no bank data for a bank method, and the user gets no warning about it. Please have the check cover each later row that holds a date or an amount, by the same rules as the first. When the rows go past the first, the warning should say which rows are incomplete and what each one lacks, so the user can correct them. With a single payment row the warning should read as it does today.

`CheckPaymentData` returns early when "Dati Pagamenti" is off or when `NoPaymentReason` gives a reason, and otherwise judges the payment grid by its first row alone. It reads `g.Cell(1, 1)` for the method and `g.Cell(5, 1)` for the amount, and for a bank method it looks for text in columns 12, 6, 7, 8 and 9 of row 1. The row index is a literal 1 everywhere, so a fault in row 2 or below cannot produce the warning. I know this check runs in the same sequence as `CheckPaymentTotal`, which compares amounts and due dates, not methods or bank data.

Take two rows. Row 1 has MP05, 30/04/2018, 610,00 and an IBAN; row 2 has MP12, 31/05/2018, 610,00 and no bank data. Today `method` is MP05, the amount is present, `IsBankPaymentMethod` is true, and the IBAN in column 7 sets `warn` back to false. Nothing is shown, although row 2 breaks the very rule that row 1 has just passed. With the new code the loop also reaches row 2, finds the five bank columns blank, and the warning gains a line for riga 2 with its date and amount, followed by "manca: dati della banca".

The rules themselves are sound, so I keep them and only stop tying them to row 1. They move into a helper, `MissingPaymentData`, which takes a row and returns in words what that row lacks, or an empty string. Returning words rather than a flag lets the same pass decide whether to warn and what to say. For row 1 the outcome is equivalent to today's: an empty method or a blank amount gives a non-empty text, and so does a bank method with all five bank columns blank. The one difference inside the helper is that a row with a bank method and neither amount nor bank data now has both faults named.

Next I have to decide which later rows count. The grid can keep rows that hold bank data alone, and the comment on `PaymentsOfRows` says such a row is no payment. Warning about those would be noise, so a row after the first is checked only if it holds a date or an amount. That is already the test in `PaymentRowsUsed` and `PaymentsOfRows`, and `DueDatesText` applies its opposite to skip rows. A fourth copy would be easy to get out of step, so I give the test a name, `IsPaymentRow`, and have all of them use it. `StateGrid::IsRowUsed` looks tempting, but its key columns for this grid include the method, so it would also count a row holding a method alone.

Row 1 needs different treatment. Today an entirely empty first row triggers the warning, because its method is blank, and that is right: the block is ticked and there is nothing in it. The loop therefore always visits row 1, whether or not it is a payment row. The upper bound is the larger of 1 and `PaymentRowsUsed`, so the empty grid still gets its check. Reading row 1 of a grid without data rows stays safe, since `Cell` gives an empty text outside the grid.

A gap between rows also comes out sensibly. If row 2 is blank and row 3 holds a payment, `PaymentRowsUsed` returns 3, row 2 is skipped and row 3 is judged. If row 1 is blank and row 2 is complete, only row 1 is listed, without parentheses, because it has no date or amount to show.

On the wording, the opening sentence "Controllare i dati relativi ai Pagamenti" stays in every case. When the payments do not go past row 1, a row number tells the user nothing, so the warning remains exactly that sentence. When they do, the sentence is followed by a colon and one line per incomplete row. One warning with a list is better than one message box per row, which would be tiresome with many due dates.

Each line carries the row number and, in parentheses, the date and amount, since users probably recognise a due date more readily than its position. `DueDatesText` already joins those two values with a blank, so I take that expression out into `PaymentRowText` and use it in both places. The text `DueDatesText` builds does not change: it skips the same rows, trims the same cells and keeps the same separators.

The function keeps its signature and still only warns, so a build is neither stopped nor altered. What a user notices is a warning where there was silence, and a longer text where several rows are involved. For instance, two MP05 rows without any bank data give the bare sentence today and will give the sentence plus two lines.

Tests should pin down the MP05 and MP12 case above, a later row with a date but no amount, and a later row with an amount but no method. They should also confirm that a later row holding only bank data stays silent, that a single incomplete row yields today's sentence unchanged, and that an empty grid with the block ticked still warns.

@@ -146,13 +146,22 @@
 
 namespace {
 
+// Whether a row states a payment: it holds a date or an amount.
+bool IsPaymentRow(const StateGrid& grid, int row) {
+    return !core::IsBlank(grid.Cell(4, row)) || !core::IsBlank(grid.Cell(5, row));
+}
+
+// The due date and amount of a payment row, for a message: "30/04/2018 610,00".
+std::string PaymentRowText(const StateGrid& grid, int row) {
+    return core::JoinWithSeparator(core::TrimBlanks(grid.Cell(4, row)), " ", core::TrimBlanks(grid.Cell(5, row)));
+}
+
 // The due dates and amounts of payment rows, as a list for a message: "30/04/2018 610,00; 31/05/2018 610,00".
 std::string DueDatesText(const StateGrid& grid, int rows) {
     std::string text;
     for (int r = 1; r <= rows; ++r) {
-        const std::string date = core::TrimBlanks(grid.Cell(4, r)), amount = core::TrimBlanks(grid.Cell(5, r));
-        if (date.empty() && amount.empty()) continue;
-        text += (text.empty() ? "" : "; ") + core::JoinWithSeparator(date, " ", amount);
+        if (!IsPaymentRow(grid, r)) continue;
+        text += (text.empty() ? "" : "; ") + PaymentRowText(grid, r);
     }
     return text.empty() ? "nessuna" : text;
 }
@@ -161,7 +170,7 @@
 int PaymentRowsUsed(const StateGrid& grid) {
     int used = 0;
     for (int r = 1; r < grid.RowCount(); ++r)
-        if (!core::IsBlank(grid.Cell(4, r)) || !core::IsBlank(grid.Cell(5, r))) used = r;
+        if (IsPaymentRow(grid, r)) used = r;
     return used;
 }
 
@@ -172,7 +181,7 @@
     std::vector<std::pair<std::string, double>> payments;
     const int code = settings.amountFormatCode;
     for (int r = 1; r < grid.RowCount(); ++r)
-        if (!core::IsBlank(grid.Cell(4, r)) || !core::IsBlank(grid.Cell(5, r)))
+        if (IsPaymentRow(grid, r))
             payments.emplace_back(core::TrimBlanks(grid.Cell(4, r)),
                                   core::RoundByTypeCode(code, true, core::TextToFloatDef(grid.Cell(5, r), code)));
     return payments;
@@ -240,18 +249,46 @@
     return code == "MP05" || code == "MP12" || code == "MP19" || code == "MP20" || code == "MP21";
 }
 
+namespace {
+
+// What a payment row lacks, in words for a message; empty when it lacks nothing. A method paid through a bank
+// wants at least one of the row's bank data.
+std::string MissingPaymentData(const StateGrid& grid, int row) {
+    const std::string method = core::TrimBlanks(grid.Cell(1, row));
+    std::string missing;
+    const auto add = [&missing](const char* what) { missing += (missing.empty() ? "" : ", ") + std::string(what); };
+    if (method.empty()) add("modalit\xE0 di pagamento");
+    if (core::IsBlank(grid.Cell(5, row))) add("importo");
+    if (IsBankPaymentMethod(method)) {
+        bool bankData = false;
+        for (int c : {12, 6, 7, 8, 9})
+            if (!core::IsBlank(grid.Cell(c, row))) bankData = true;
+        if (!bankData) add("dati della banca");
+    }
+    return missing;
+}
+
+}  // namespace
+
 void CheckPaymentData(const EInvoiceFormData& form) {
     // A document with nothing to pay states no payment: the build says so.
     if (!form.CheckBox_24 || !NoPaymentReason().empty()) return;
     const StateGrid& g = form.StringGrid_242;
-    const std::string method = core::TrimBlanks(g.Cell(1, 1));
-    bool warn = method.empty() || core::IsBlank(g.Cell(5, 1));
-    if (!warn && IsBankPaymentMethod(method)) {
-        warn = true;
-        for (int c : {12, 6, 7, 8, 9})
-            if (!core::IsBlank(g.Cell(c, 1))) warn = false;
-    }
-    if (warn) core::ShowWarningT("Controllare i dati relativi ai Pagamenti");
+    // The first row is judged even when it is empty (the block wants a payment); a row after it only when it
+    // states a payment, not when it is kept for its bank data alone.
+    const int last = std::max(1, PaymentRowsUsed(g));
+    std::string list;
+    for (int r = 1; r <= last; ++r) {
+        const bool payment = IsPaymentRow(g, r);
+        if (r > 1 && !payment) continue;
+        const std::string missing = MissingPaymentData(g, r);
+        if (missing.empty()) continue;
+        list += "\r\n- riga " + std::to_string(r) + (payment ? " (" + PaymentRowText(g, r) + ")" : std::string()) +
+                ", manca: " + missing;
+    }
+    if (list.empty()) return;
+    // With the first row alone there is no row to tell apart.
+    core::ShowWarningT("Controllare i dati relativi ai Pagamenti" + (last > 1 ? ":" + list : std::string()));
 }
 
 std::string EncodeBase64Text(const std::string& bytes) {
